The caption measure in the window's caption tests is proven directly on a check box only. If it stopped noticing cut text on push buttons, options, labels or group titles, the caption tests could pass while a caption is cut. It also gives a checkable group box too much room, because it ignores the tick drawn before the title. The measure should account for that tick. Tests should pin down that it accepts a caption that just fits and reports one that is a pixel short, for each kind of control it knows. Results for the other controls stay the same.

The caption tests rest on one measure: what a caption needs in pixels against what the control gives it. `MeasureSeesACutCaption` exists because a measure that never complains makes every later expectation of an empty list pass. That test builds a `QCheckBox` and nothing else. Push buttons, options, labels and group titles are handled too, but each kind gets its room from different style or widget geometry. A mistake in one of those calculations would go unnoticed by the check box case.

There is also a concrete gap in the group box calculation. The option handed to the style names `SC_GroupBoxFrame` and `SC_GroupBoxLabel` as its sub-controls, whatever the box is. The styles that come with Qt decide from `subControls` whether to shift the title to the right of a tick. A checkable `QGroupBox` is therefore measured as if it had no tick, and since the room is the distance from `label.left()` to the right edge of the box, the result is too large by the indicator and its gap.

An example makes this visible. Suppose a title needs 70 pixels, the box is 70 pixels wide, and the style starts a plain title at 0. The present lines give it 70 pixels, so nothing is reported, checkable or not. If the tick and its gap take 19 pixels, the checkable title really has 51. With `SC_GroupBoxCheckBox` in the option, `label.left()` becomes 19, the room becomes 51, and the caption is reported as cut. The figures depend on font and style, but the direction does not.

I add the sub-control only when `g->isCheckable()` is true. A box without a tick goes to the style with the same option as before, so its room cannot change. Subtracting `PM_IndicatorWidth` and a spacing by hand would be the alternative, but it would repeat what the style already knows and could be wrong under another style. The comment above the `label` rectangle should mention the tick as well, since that is now part of where the title starts. The window's own group boxes are probably all plain frames, so I expect no new finding there, though running the window tests has to confirm it.

For the tests I want the exact boundary and no fixed pixel widths, because fonts differ between machines. A small helper, `fitExactly`, makes the control 1000 pixels wide, asks the measure for the room and takes off the surplus. If a caption needs 230 pixels and the control gives 980 at that width, the surplus is 750 and the control ends up 250 pixels wide, with room for exactly 230. This relies on the room shrinking pixel for pixel with the control, which holds for a left-aligned caption beside a fixed indicator or frame. `sizeHint()`, as the check box test uses it, is less suitable: it includes padding, so it is no exact boundary, and a `QGroupBox` without a layout has no useful one.

The case over all kinds puts a push button, a check box, an option, a label and a group box into one window with the same caption. Once each is fitted, `cutCaptions` must return nothing, which also guards against a comparison that rejects equality. Then each control in turn loses one pixel, and there must be exactly one report, beginning with that control's name. I use the class name as the object name, so a failure says which kind went wrong. The control gets its pixel back before the next one is tried, so reports do not pile up.

The checkable group box needs its own case, since the difference lies in the switch from plain to checkable. The title is fitted while the box is plain, then `setCheckable(true)` is called without a resize. The measure must now report a cut, which the present option would not produce. Fitting it again must clear the report, so the tick is counted as lost room and not as a permanent fault.

The existing check box test stays as it is, because it also covers a realistic width of 76 pixels and the size hint. The sentence at the top of the file should say that the measure is itself tried on each kind of control, so that someone who teaches it a new kind knows a case belongs with it.

@@ -1,7 +1,7 @@
 // Every caption of the window shows whole, in Chinese and in English: the text of each button,
 // check box, option, label and group title is measured with its font against the room its
 // control gives it (the style's contents rectangle), at the window's default size and after
-// the clicks that change a caption.
+// the clicks that change a caption. The measure itself is tried on each kind of control it knows.
 #include "support/fixtures.h"
 #include "api/http.h"
 #include <QAbstractButton>
@@ -104,8 +104,9 @@
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         opt.textAlignment = g->alignment();
         opt.lineWidth = 1;
-        // The title's own rectangle starts where the style puts it; its room ends at the box's
-        // right edge.
+        if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+        // The title's own rectangle starts where the style puts it (after the tick of a
+        // checkable box); its room ends at the box's right edge.
         const QRect label = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         return Room{g->title(), textWidth(w, g->title()), g->rect().right() + 1 - label.left()};
     }
@@ -128,6 +129,14 @@
     return cut;
 }
 
+// Gives `control` the width at which its caption just fits, as the measure sees it.
+void fitExactly(QWidget *control) {
+    control->resize(1000, 20);
+    const std::optional<Room> room = roomOf(control);
+    ASSERT_TRUE(room.has_value());
+    control->resize(control->width() - (room->given - room->needed), 20);
+}
+
 // The captions that change at run time by a click, in their other states: cmdAll's "全选",
 // Command5's "<". (The display modes' titles follow in expectAllCaptionsFit.)
 void changeCaptions(Form1 &w) {
@@ -143,6 +152,42 @@
         Form1Probe::readouts(w).ToType(type);
         EXPECT_EQ(cutCaptions(w), QStringList()) << "in display mode " << type;
     }
+}
+
+// In each kind of control a caption that just fits is whole, and one pixel less cuts it.
+TEST(Captions, MeasureSeesOnePixelInEachKindOfControl) {
+    const QString caption = QStringLiteral("Auto refresh, every tenth of a second");
+    QWidget window;
+    const QList<QWidget *> controls = {
+        new QPushButton(caption, &window), new QCheckBox(caption, &window),
+        new QRadioButton(caption, &window), new QLabel(caption, &window),
+        new QGroupBox(caption, &window)};
+    for (QWidget *control : controls) {
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+        fitExactly(control);
+    }
+    EXPECT_EQ(cutCaptions(window), QStringList());
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QSize fitting = control->size();
+        control->resize(fitting.width() - 1, fitting.height());
+        const QStringList cut = cutCaptions(window);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut.first().startsWith(control->objectName())) << cut.first().toStdString();
+        control->resize(fitting);
+    }
+}
+
+// The tick of a checkable group box takes room from its title.
+TEST(Captions, MeasureCountsTheTickOfAGroupBox) {
+    QWidget window;
+    auto *box = new QGroupBox(QStringLiteral("Auto refresh"), &window);
+    fitExactly(box);
+    EXPECT_EQ(cutCaptions(window), QStringList());
+    box->setCheckable(true);
+    EXPECT_EQ(cutCaptions(window).size(), 1);
+    fitExactly(box);
+    EXPECT_EQ(cutCaptions(window), QStringList());
 }
 
 // The measure sees a cut: a check box with the design's width and a caption longer than it.
